When MatchPosition gets a heading that is not finite, it matches as if the traveller faced due north, so roads running east-west count as lying across the heading. A caller with a position but no course should be able to pass such a heading and have it left out of both route following and ordinary matching. Finite headings must keep matching as they do today.

MatchPosition turns the heading into hundredths of a degree and hands the result, hd, to FollowRoute and then to MatchOrdinary. For a NaN or infinite heading it picks 0, and 0 is also the value for due north. From there on, nothing can tell "no course known" from "facing north". HeadingGap then measures every segment against north, and kRefusedGap is 4500, so the two matchers probably pass over any segment that lies 45 degrees or more off north. A position without a course, such as the first fix while standing still, therefore favours north-south roads for no reason.

A caller could ask for mode 1, which matches the nearest road, but that is only half an answer. FollowRoute receives hd and not the mode, so the invented north still reaches route following. Switching to mode 1 inside MatchPosition has the same hole. I prefer to keep the missing heading distinct from real ones: HeadingUnits returns kNoHeading, which is -1, for a value that is not finite, and HeadingGap answers 0 for it. A gap of 0 is what a perfectly aligned segment gives, so it should neither refuse a segment nor add to its score in either matcher. I still have to check that both of them use the heading through HeadingGap alone.

Take a NaN heading and a segment with azimuth 9000, which runs due east. Today hd is 0 and HeadingGap computes (36000 + 9000) % 18000, which is 9000, well above kRefusedGap. With the new rule hd is -1 and the gap is 0, so the segment stands on its distance. For a heading of 90 degrees and the same segment, hd is 9000 and the gap is 0 both before and after.

The value -1 cannot collide with a real heading, because HeadingUnits brings finite input into 0 to 35999 first; a heading of -1.0 degree becomes 35900. The early return in HeadingGap is essential, though: without it, -1 would go through the modulo and act as a direction almost exactly north, which is the present fault again. The finite check moves from MatchPosition into HeadingUnits, so the conversion and its special case sit together. The check on latitude and longitude stays as it is, and a position that is not finite still fails. The GPS and track matching callers scale a stored course by 0.01, so they probably pass finite headings and see no difference.

A test should place a point near an east-west road, match it in mode 2 with a NaN heading, and expect the same link as mode 1 gives with no route loaded. The same point with heading 0 should still find nothing when no other road is near, which pins down that real north keeps its meaning. A third case should follow an eastward route with a NaN heading, since route following is the part that mode 1 does not cover. Infinity deserves one check too, as it takes the same path.

@@ -19,10 +19,14 @@
 constexpr double kSelectionReach = 850;
 constexpr double kCloseBehind = 30.0;
 constexpr int kRefusedGap = 4500;
-
-// The heading in 1/100 degree, brought into 0 .. 35999 first.
+// Stands for a heading that is not known; the known ones are 0 .. 35999.
+constexpr int kNoHeading = -1;
+
+// The heading in 1/100 degree, brought into 0 .. 35999 first; kNoHeading when it is not
+// finite.
 int HeadingUnits(double degrees)
 {
+    if (!std::isfinite(degrees)) return kNoHeading;
     double h = std::fmod(degrees, 360.0);
     if (h < 0) h += 360.0;
     if (h >= 360.0) h = 0.0;
@@ -30,9 +34,11 @@
 }
 
 // Angle between the heading and a segment's azimuth, folded to 0 .. 9000: a road walked
-// either way counts alike.
+// either way counts alike. Without a heading the gap is 0 for every segment, so that none is
+// refused or scored worse for its direction.
 int HeadingGap(int heading, int azimuth)
 {
+    if (heading == kNoHeading) return 0;
     int gap = ((36000 - heading) + azimuth) % 18000;
     return gap > 9000 ? 18000 - gap : gap;
 }
@@ -61,7 +67,9 @@
 {
     MatchSlot& s = SlotFor(slot);
     if (!std::isfinite(lat) || !std::isfinite(lon)) return mapresult::kFail;
-    const int hd = std::isfinite(heading) ? HeadingUnits(heading) : 0;
+    // A heading that is not finite means none is known: route following and ordinary matching
+    // then go by distance alone, whatever the mode.
+    const int hd = HeadingUnits(heading);
     if (FollowRoute(s, lat, lon, hd)) return 0;
     return MatchOrdinary(s, lat, lon, hd, mode);
 }
